The audio frame tests keep one gain for the whole backend, so a frame that hands a source nothing can still pass on the value left from an earlier frame, and two sources cannot be told apart. Make the frame gain checks judge the source in question and the frame just run. Also cover what is missing: a group at, just above and back from the silence level, a NaN level, two sources in different groups, a source that rests while its group's level changes and then plays, and a stopped source leaving the walk once its voices end.

RecordingBackend stores whatever update receives in a single float called last and ignores which source it came from. That float starts at -1 and is overwritten by each call. The frame gain test runs a frame and compares last with the wanted value, so it really asks which gain was handed over most recently, by any source, in any frame so far.

That makes some checks weaker than they read. The row "another group's level leaves it alone" wants 0.05f, which by its own description is the gain the source already had. If a regression stopped the source from being updated in that frame, last would still hold 0.05f and the row would pass. The row is meant to show that the source was followed and kept its level, but the present lines cannot tell that apart from a source that was skipped.

The second weakness is that the source argument is discarded. With two sources in one world, last holds the gain of whichever is updated later, and nothing records what the other one got. The gain cache lives in each AudioSource, with the group and the mixer's edit count it was read for, so a case with two groups at different levels is worth having. The present backend cannot express it.

I therefore record gains in a map keyed by source, and gain_of returns kNone, which is -1, for a source that has no entry. No expected gain in these tests is negative, so the marker cannot be mistaken for a real result. The fixture gets fresh_frame, which clears the map and then runs one frame. With the row above, a skipped source now yields -1 against a wanted 0.05f and the check fails, while a source that is updated yields 0.05f and passes as before.

One alternative is to keep last and reset it to -1 before each frame, which the stopped source check already does by hand. That would cure the stale value but not the mixing of sources. Counting calls to update is another option, but it would pin exactly one call per frame, and these tests are about the level a source gets rather than the number of calls. The map covers both weaknesses and asserts nothing about call counts.

The mixer documents a cut-off: a group's linear gain is 0 at kSilence, which is -80 dB, or below, and 0 for NaN as well. The table has no row near that edge. A source at volume 0.5 under the plain decibel formula would get 0.5 times 10 to the power -4, or 0.00005, at -80 dB. The tolerance is 0.000001, so a lost cut-off would be caught there. A level far below -80 would be a poor probe, because the plain formula gives something within the tolerance of zero anyway.

I also want the other side of the edge. At -79 dB the wanted value is 0.5 times 10 to the power -3.95, about 0.000056, which is well clear of zero at this tolerance. Together the two rows fix the cut-off between -80 and -79. The NaN row wants 0, and a NaN gain reaching the backend would fail EXPECT_NEAR. The last new row sets SFX back to -20, which shows that the group recovers after being mute and leaves the level at which the check with masterVolume at 0.5f expects 0.025f.

For two sources I leave the fixture's source in its default SFX group at volume 0.5 and add one in Music at 0.8. With SFX at -20 dB the expected gains are 0.05 and 0.8. Then Music drops to -20 dB and the first source's volume rises to 1, which gives 0.1 and 0.08. Finally a masterVolume of 0.5 halves both, to 0.05 and 0.04. The two expected values differ at every step, so swapping the sources or reading the wrong group would show.

The case I care about most is a source that rests. The backend contract says that a source which neither plays nor sounds rests until it plays again, and the source remembers the last group gain it read. If the group's level changes while the source is off the walk, the remembered gain is out of date when Play brings it back. The present backend's sounding always returns true, so its sources never rest and this path stays out of reach.

So sounding now returns a flag, voices_sound, which is true by default and leaves the other tests as they are. The new test runs one frame at full group gain and expects 0.5, then clears the flag and runs two frames so that the source can leave the walk. With SFX moved to -20 dB, a further frame must hand it nothing, which reads as -1. After Play, the next frame must give 0.05, whereas a stale group gain would give 0.5. The clip lasts half a second, so it cannot end within that single frame.

The same flag completes the stopped source case. Today it ends by showing that a stopped source is still followed. I keep that check, with the map cleared beforehand in place of the -1 reset, and then let the voices end and expect the walk to be empty after two frames. I allow two frames rather than one because I don't want to pin the exact frame in which the source rests.

All of this is confined to the tests. The existing expected gains and the tolerance stay as they are, and the comment above RecordingBackend has to change because its voices can now end. The headers I need are limits for the NaN and unordered_map for the record. The silence and resting expectations rest on the documented behaviour of the mixer and the backend interface, so a failure there would point to a real disagreement with those contracts.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/audio.h"
 #include "platform/headless/headless_host.h"
@@ -12,18 +14,23 @@
 
 namespace {
 
-// A backend whose voices never end: every source stays followed.
+// A backend that keeps the gain each source was handed. While voices_sound is set its voices
+// never end: every source stays followed.
 class RecordingBackend : public engine::AudioBackend {
  public:
-  void update(engine::AudioSource& s, float gain) override {
-    (void)s;
-    last = gain;
-  }
+  static constexpr float kNone = -1;
+  void update(engine::AudioSource& s, float gain) override { gains[&s] = gain; }
   bool sounding(const engine::AudioSource& s) const override {
     (void)s;
-    return true;
+    return voices_sound;
   }
-  float last = -1;
+  // The last gain handed over for the source since `gains` was cleared, or kNone.
+  float gain_of(const engine::AudioSource* s) const {
+    auto it = gains.find(s);
+    return it == gains.end() ? kNone : it->second;
+  }
+  std::unordered_map<const engine::AudioSource*, float> gains;
+  bool voices_sound = true;
 };
 
 struct AudioTest : ::testing::Test, testing_support::EngineFixture {
@@ -33,6 +40,11 @@
     host.audio = std::move(backend);
     source = world->create_object("speaker")->add_component<engine::AudioSource>();
     source->volume = 0.5f;
+  }
+  // Runs one frame with no gain kept from earlier ones, so that a source it passes over shows.
+  void fresh_frame() {
+    recorded->gains.clear();
+    frames(1);
   }
   RecordingBackend* recorded = nullptr;
   engine::AudioSource* source = nullptr;
@@ -53,17 +65,42 @@
       {"a swapped group reads its own level", "Music", nullptr, 0, 0.5f * std::pow(10.f, -0.3f)},
       {"a group set back to 0 dB is at full gain again", "Music", "Music", 0, 0.5f},
       {"back to the first group", "SFX", nullptr, 0, 0.05f},
+      {"a group at the silence level is mute", "SFX", "SFX", engine::AudioMixer::kSilence, 0},
+      {"just above silence it still sounds", "SFX", "SFX", -79, 0.5f * std::pow(10.f, -3.95f)},
+      {"a NaN level is mute", "SFX", "SFX", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"a level set after silence is heard again", "SFX", "SFX", -20, 0.05f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     source->outputGroup = s.group;
     if (s.set_name) host.mixer.SetFloat(s.set_name, s.set_db);
-    frames(1);
-    EXPECT_NEAR(recorded->last, s.want, 1e-6f);
+    fresh_frame();
+    EXPECT_NEAR(recorded->gain_of(source), s.want, 1e-6f);
   }
   host.mixer.masterVolume = 0.5f;
-  frames(1);
-  EXPECT_NEAR(recorded->last, 0.025f, 1e-6f);
+  fresh_frame();
+  EXPECT_NEAR(recorded->gain_of(source), 0.025f, 1e-6f);
+}
+
+TEST_F(AudioTest, EachSourceGetsItsOwnVolumeAndGroupLevel) {
+  auto* music = world->create_object("band")->add_component<engine::AudioSource>();
+  music->outputGroup = "Music";
+  music->volume = 0.8f;
+  host.mixer.SetFloat("SFX", -20);
+  fresh_frame();
+  EXPECT_NEAR(recorded->gain_of(source), 0.05f, 1e-6f);
+  EXPECT_NEAR(recorded->gain_of(music), 0.8f, 1e-6f);
+
+  host.mixer.SetFloat("Music", -20);
+  source->volume = 1;
+  fresh_frame();
+  EXPECT_NEAR(recorded->gain_of(source), 0.1f, 1e-6f);
+  EXPECT_NEAR(recorded->gain_of(music), 0.08f, 1e-6f);
+
+  host.mixer.masterVolume = 0.5f;
+  fresh_frame();
+  EXPECT_NEAR(recorded->gain_of(source), 0.05f, 1e-6f);
+  EXPECT_NEAR(recorded->gain_of(music), 0.04f, 1e-6f);
 }
 
 // A source is followed while it plays or its backend still sounds it, and keeps its clip's time
@@ -103,12 +140,35 @@
     f.frames(1, 0.1f);
     EXPECT_NEAR(source->time(), 0.1f, 1e-6f);
     if (recorded) {
-      recorded->last = -1;
+      recorded->gains.clear();
       source->Stop();
       f.frames(3);
-      EXPECT_NEAR(recorded->last, 1.f, 1e-6f) << "a stopped source is still followed";
+      EXPECT_NEAR(recorded->gain_of(source), 1.f, 1e-6f) << "a stopped source is still followed";
+      recorded->voices_sound = false;
+      f.frames(2);
+      EXPECT_EQ(f.world->frame_walk_length(), 0u) << "its last voice ended";
     }
   }
 }
 
+// A source off the walk misses mixer changes; the gain it read before must not outlive them.
+TEST_F(AudioTest, RestedSourcePlaysAtTheLevelSetWhileItRested) {
+  engine::AudioClip clip;
+  clip.length = 0.5f;
+  source->clip = &clip;
+  fresh_frame();
+  EXPECT_NEAR(recorded->gain_of(source), 0.5f, 1e-6f);
+
+  recorded->voices_sound = false;
+  frames(2);
+  EXPECT_EQ(world->frame_walk_length(), 0u);
+  host.mixer.SetFloat("SFX", -20);
+  fresh_frame();
+  EXPECT_EQ(recorded->gain_of(source), RecordingBackend::kNone);
+
+  source->Play();
+  fresh_frame();
+  EXPECT_NEAR(recorded->gain_of(source), 0.05f, 1e-6f);
+}
+
 }  // namespace
